The webcam photo dialog tests cover the caller's side thinly. The dialog is opened by name for just two cases, one capture then cancel and one capture then accept, and the picture handed over is only checked to exist.

Also cover accepting without capturing, retaking a photo, losing the frame after a good photo, and getting a photo after a missed frame. For each, pin the modal result, the file the caller receives and the messages shown, and check the picture's colour, green included. This matters because callers must never receive a stale photo.

The test that opens the dialog by name loops over a single boolean, lAceptar. In both passes the camera gives a green frame, the lambda clicks oBtnCapturar once, and then it clicks either oBtnAceptar or oBtnCancelar. That pins the simplest contract: a cancelled dialog returns IDCANCEL and no cFichero, and an accepted one returns IDOK and the path of the JPEG.

What it leaves out is what a person at the till really does with a webcam. They accept without taking a picture, they take a second one because the first is bad, or the camera drops a frame between two clicks. In each of these the interesting question is what ends up in datos, because that value is what the caller goes on to use. The dialog's header says that cFichero is the photo taken, or empty when none was, and the present loop never exercises the empty case for an accepted dialog.

The second weakness is that the loop does not look at the picture. It checks that temp/fotowebcam.jpg exists and compares the path. Since the path is the same for any photo, a retake that left the first picture on disk would satisfy those checks. To tell the last frame from an earlier one, the colour has to be read back, as the test of successive captures already does.

That colour comparison has a gap of its own: it adds the red and blue differences and ignores green. This is harmless there, because that loop only expects red and blue. It would be useless for the caller cases, which use green frames. Take an expected Qt::green, which is 0, 255, 0, and a photo that came out black. The present sum is 0 + 0 = 0, which is below 40, so the check would pass. With the green channel included the sum is 255 and the check fails, as it should.

So I move the picture checks into one helper, COMPROBARFOTO, which takes the data folder and the expected colour. It checks that the file is a JPEG, that the three channel differences together stay below 40, and that the intermediate fotowebcam.bmp is gone. The test of successive captures calls it in place of its own lines and loses nothing: the format check, the limit of 40 and the bitmap check are all still there, and the comparison becomes stricter by one channel. A plain colour should survive JPEG with only a small shift, so the unchanged limit leaves enough room.

The camera stand-in also needs a small extension. Today it returns a null QImage only once nFoto has reached the size of aColores, so a missing frame can only come at the end of the list. With the list QColor(), Qt::blue, the present lambda fills a 320 x 240 image with an invalid colour on the first call, which is a real image and not a missing frame. There is no way to script a failure followed by a success.

I read the next colour with aColores.value(nFoto++) and return a null QImage when that colour is not valid. QList::value gives a default-constructed QColor past the end, and that is invalid too, so running off the list still behaves as before. For QColor(), Qt::blue the first call now gives no frame and the second gives blue. For Qt::red, Qt::blue the sequence stays red, blue, then nothing, which is what the other test with a camera relies on.

I considered giving the stand-in a separate switch that turns the signal off. It would have to be flipped from inside the modal lambda between clicks, which spreads the script of one case over several lines. An invalid colour in the list keeps the whole script in one place, and each entry stands for one click.

With that in hand, the caller test becomes a table. Each row has a name for the trace, the list of frames and whether the dialog is accepted. The lambda clicks oBtnCapturar once per entry and then the closing button. I capture the row by value, as the present lambda does with its boolean, because ALABRIRMODAL keeps the function in a timer that can outlive the loop pass if the modal never opens.

The expectations follow from the row, so I do not repeat them in extra columns. The last frame decides whether there is a photo: for Qt::red, Qt::blue it is blue, so the caller must get the path and the file must be blue. For Qt::red, QColor() the last capture failed, so cFichero must be empty although a red photo existed a moment earlier, and the file must be gone. The test of successive captures pins the same removal when a capture fails directly, so I am confident the by-name route agrees.

The row that accepts without capturing has an empty list, so value(-1) gives an invalid colour and the expected cFichero is empty, with IDOK as the result. I place it straight after a row that leaves an accepted photo, because that is when a stale file could be handed over. I do not assert anything about the disk in this row. The dialog probably clears an older photo when it opens, but what matters to the caller is the returned value, and I would rather pin only that.

Messages deserve the same care. The present test checks once, after the loop, that nothing was shown at all. That cannot hold when a frame is missing, so I clear the scripted interface at the start of each row and compare its texts with one copy of the format message per invalid entry. For rows where every frame arrives the expected list is empty, so the old requirement still holds there, now per row. For QColor(), Qt::blue exactly one message is expected, and a second one would fail the row.

The camera object now lives inside the loop, so each row starts with its own frames and removes its stand-in when the row ends. The data folder and the installed dialogs stay shared across the rows. That sharing is deliberate for the folder, since it lets an earlier photo be present when the next dialog opens. The hooks set by INSTALARBASCULASQT are still reset at the end of the test, exactly as today.

One point rests on code outside these tests: a click that finds no frame must ask the camera once and leave the capture button usable. I take this as very likely, because in the existing test each click gives exactly the next colour, and the header describes saveFoto as saving the current frame, or returning false when there is none. If the dialog ever stopped accepting captures after a failed one, the last row is the one that would show it. Finally, as to what the caller gets, the comment at the top of the file speaks only of a cancelled dialog handing nothing over, so I reword it to cover retaking a frame and accepting without a photo.

@@ -1,8 +1,8 @@
 // The webcam photo dialog: without a camera (the machines that run the
 // tests have none) it says so and ends; with a test camera each capture
 // leaves one JPEG of the last frame in the data folder's temp folder, a
-// frame that cannot be saved says so, and a cancelled dialog hands nothing
-// to its caller.
+// frame that cannot be saved says so and can be taken again, and the caller
+// gets the last photo only from a dialog that was accepted with one.
 #include "devices/BasculaPrueba.h"
 #include "pos/CapturaPantalla.h"
 #include "devices/forms/TCapture.h"
@@ -21,17 +21,19 @@
 
 namespace {
 
-// A camera that gives one colour after another, or nothing.
+// A camera that gives one colour after another; an invalid colour is a moment
+// without a frame, and so is every moment after the last colour.
 struct CamaraPrueba {
     QList<QColor> aColores;
     int nFoto = 0;
     CamaraPrueba(QList<QColor> a) : aColores(std::move(a))
     {
         TCapture::oCamaraPrueba = TCapture::TCamaraPrueba{QStringLiteral("Cámara de prueba"), [this]() {
-                                                              if (nFoto >= aColores.size())
+                                                              const QColor k = aColores.value(nFoto++);
+                                                              if (!k.isValid())
                                                                   return QImage();
                                                               QImage i(320, 240, QImage::Format_RGB32);
-                                                              i.fill(aColores[nFoto++]);
+                                                              i.fill(k);
                                                               return i;
                                                           }};
     }
@@ -42,6 +44,20 @@
 {
     QImage i(cFichero);
     return i.isNull() ? QColor() : i.pixelColor(i.width() / 2, i.height() / 2);
+}
+
+// The photo left in the data folder: a JPEG of one plain colour (which the
+// format moves a little), without the bitmap it came from.
+void COMPROBARFOTO(const CarpetaDatos& d, const QColor& esperado)
+{
+    const QString cJpg = d.ruta("temp/fotowebcam.jpg");
+    QImageReader r(cJpg);
+    EXPECT_EQ(r.format(), QByteArray("jpeg"));
+    const QColor k = colorDe(cJpg);
+    const int nDiferencia = qAbs(k.red() - esperado.red()) + qAbs(k.green() - esperado.green()) +
+                            qAbs(k.blue() - esperado.blue());
+    EXPECT_LT(nDiferencia, 40) << k.name().toStdString();
+    EXPECT_FALSE(QFile::exists(d.ruta("temp/fotowebcam.bmp")));
 }
 
 } // namespace
@@ -80,11 +96,7 @@
         SCOPED_TRACE(esperado.name().toStdString());
         CLIC(f.oBtnCapturar);
         EXPECT_EQ(f.getFoto(), cJpg);
-        QImageReader r(cJpg);
-        EXPECT_EQ(r.format(), QByteArray("jpeg"));
-        const QColor k = colorDe(cJpg);
-        EXPECT_LT(qAbs(k.red() - esperado.red()) + qAbs(k.blue() - esperado.blue()), 40) << k.name().toStdString();
-        EXPECT_FALSE(QFile::exists(d.ruta("temp/fotowebcam.bmp")));
+        COMPROBARFOTO(d, esperado);
         EXPECT_FALSE(f.oFoto->pixmap().isNull());
     }
     captura(f, QStringLiteral("captura_foto"));
@@ -102,27 +114,53 @@
 {
     CarpetaDatos d;
     GuionPrueba ui;
-    CamaraPrueba c({Qt::green, Qt::green});
     INSTALARBASCULASQT();
     TInterfazQt oQt;
-    for (const bool lAceptar : {false, true}) {
-        SCOPED_TRACE(lAceptar);
-        auto lHecho = ALABRIRMODAL([lAceptar](QWidget* w) {
+    // One click on "Capturar Foto" for each frame (QColor(): the camera gives
+    // none), then the button that ends the dialog.
+    struct Caso {
+        const char* nombre;
+        QList<QColor> aColores;
+        bool lAceptar;
+    };
+    const Caso aCasos[] = {
+        {"cancelada con foto", {Qt::green}, false},
+        {"aceptada con foto", {Qt::green}, true},
+        {"aceptada sin capturar", {}, true},
+        {"foto repetida", {Qt::red, Qt::blue}, true},
+        {"sin fotograma tras una foto", {Qt::red, QColor()}, true},
+        {"foto tras faltar un fotograma", {QColor(), Qt::blue}, true},
+    };
+    const QString cJpg = d.ruta("temp/fotowebcam.jpg");
+    for (const Caso& caso : aCasos) {
+        SCOPED_TRACE(caso.nombre);
+        ui.olvidar();
+        CamaraPrueba c(caso.aColores);
+        auto lHecho = ALABRIRMODAL([caso](QWidget* w) {
             auto* f = qobject_cast<TFormCapFoto*>(w);
             ASSERT_NE(f, nullptr);
             esperar(30);
-            CLIC(f->oBtnCapturar);
-            CLIC(lAceptar ? f->oBtnAceptar : f->oBtnCancelar);
+            for (qsizetype i = 0; i < caso.aColores.size(); ++i)
+                CLIC(f->oBtnCapturar);
+            CLIC(caso.lAceptar ? f->oBtnAceptar : f->oBtnCancelar);
         });
         QVariantMap datos;
-        EXPECT_EQ(oQt.dialogo(TFormCapFoto::DIALOGO, datos), lAceptar ? IDOK : IDCANCEL);
+        EXPECT_EQ(oQt.dialogo(TFormCapFoto::DIALOGO, datos), caso.lAceptar ? IDOK : IDCANCEL);
         EXPECT_TRUE(*lHecho);
+        const QColor oUltimo = caso.aColores.value(caso.aColores.size() - 1);
         // Cancelled: the photo stays on disk, but the caller gets none.
-        EXPECT_TRUE(QFile::exists(d.ruta("temp/fotowebcam.jpg")));
+        if (oUltimo.isValid()) {
+            COMPROBARFOTO(d, oUltimo);
+        } else if (!caso.aColores.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(cJpg));
+        }
         EXPECT_EQ(datos.value(QStringLiteral("cFichero")).toString(),
-                  lAceptar ? d.ruta("temp/fotowebcam.jpg") : QString());
+                  caso.lAceptar && oUltimo.isValid() ? cJpg : QString());
+        // Each missing frame is said once, and nothing else is.
+        const QStringList aAvisos(caso.aColores.count(QColor()),
+                                  QStringLiteral("No se ha encontrado un formato valido en: fotowebcam.bmp"));
+        EXPECT_EQ(ui.textos(), aAvisos);
     }
-    EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(u'|').toStdString();
     TBascula::bAdoptarDecimales = nullptr;
     THardware::bIsBasculaPC = nullptr;
 }
